The control command tests check that a refused command returns the right code and sends no frame, but they do not check that the panel's record stays as it was. A setter that refuses a value and still stores it would pass. Please make the tests catch that for out-of-range command values and for a picture setting on a source without a picture block. Also cover, with the same strictness, each ranged command on a panel that is disabled or off, and the signed-byte limits of the tracking data, where -128 and 127 are accepted and -129 and 128 are refused.

The range test calls each command in `RangeCases()` with `c.first - 1` and `c.last + 1`, and expects `E_INVALIDARG` and an empty frame list. That pins two of the three things a refusal should mean. The third is that the wall model is untouched, because clients read mode, tracking and picture values back from the record. If a setter updated the record before checking its value, the panel and the model would disagree, and these assertions would not notice.

The test for a source without a picture block has the same gap. It sets `source` to 40, expects `E_INVALIDARG` from `setPictureControlGraphicsUserMode` and checks that no frame went out. Whether the value 1 ended up somewhere in the record is not asked.

I put the three checks into one helper, `ExpectNothingDone`, which takes the expected result and the call. It reads the record blob of panel 1 in group 0 through the rig, runs the call, and then compares the result, the frames and the blob. Comparing the blob is better than listing fields in each test, because one comparison serves every command, whichever field it would write. The limit is that a field the blob does not carry goes unchecked, and I accept that. The helper deliberately does not clear the frames first. A leftover frame from an earlier step should still fail the check, as it does today.

Take `setMode` with 19, one above its last value 18. Under the present lines the test passes if the call returns `E_INVALIDARG` and sends nothing, even if the record now says mode 19. With the helper, the blob before the call holds the old mode, the blob after it would hold 19, and the comparison fails. A correct setter gives equal blobs and passes both ways.

The expected result is a parameter because there is a second kind of command that does nothing. The control object answers `S_FALSE` when a panel is disabled or not ready, and the address check lets a command through only to an enabled panel that is on or busy. Each setter has to go through that check, so sweeping the whole range table is more useful than trying one command; I believe the address tests try only a few. The new test sets the panel first to disabled but on, then to enabled but off, so each condition is tested alone. For every command it passes `c.last`, a valid value, so the answer cannot be mistaken for a range refusal. I choose the last value rather than the first because a freshly loaded panel probably already has mode 15, the first value of `setMode`, and a wrong write of the same value would leave the blob equal.

`setTrackingManual` has a second argument with its own range, which the range table does not vary. The interface documents it as a signed byte, -128 to 127, with anything else refused. This matters because a plain cast would turn 128 into -128 and move the picture to the opposite extreme instead of failing. The new test uses command 76 and expects -129 and 128 to do nothing. For -128 and 127 it expects `S_OK`, one frame, and the same number in `tracking[2]`. I leave the encoded byte on the line out of this test, since its subject is which values are accepted and stored.

In the range test, the value that failed used to be streamed into each assertion. The helper does not know that value, so the loop adds a `SCOPED_TRACE` with it, and a failure still names both the command and the number. The picture-block test keeps its final check on the frames, which also covers the `getTotalData` call before it.

No production code has to change, because the documented results already describe this behaviour. The existing checks all remain, either in place or inside the helper, and the loop over values inside the range stays as it is.

@@ -15,6 +15,16 @@
 
 // One panel at address 1 on COM1.
 ControlRig<1>* OnePanel() { return new ControlRig<1>({{0, 0, u"COM1", 0, 1}}); }
+
+// Runs a command that must do nothing: it gives `expected`, no frame goes out
+// and the record of the panel at address 1 stays as it was.
+void ExpectNothingDone(ControlRig<1>& rig, HRESULT expected,
+                       const std::function<HRESULT(CVQControlImplementation1&)>& call) {
+  const std::vector<BYTE> before = rig.blob(0, 1);
+  EXPECT_EQ(call(*rig.impl), expected);
+  EXPECT_TRUE(rig.frames().empty());
+  EXPECT_EQ(rig.blob(0, 1), before);
+}
 
 // A command with a value range: what it sends for a value.
 struct RangeCase {
@@ -59,8 +69,8 @@
   for (const RangeCase& c : RangeCases()) {
     SCOPED_TRACE(c.name);
     for (LONG outside : {c.first - 1, c.last + 1}) {
-      EXPECT_EQ(c.call(*rig->impl, outside), E_INVALIDARG) << outside;
-      EXPECT_TRUE(rig->frames().empty()) << outside;
+      SCOPED_TRACE(outside);
+      ExpectNothingDone(*rig, E_INVALIDARG, [&](auto& impl) { return c.call(impl, outside); });
     }
     for (LONG inside : {c.first, c.last}) {
       rig->clearFrames();
@@ -68,6 +78,21 @@
       EXPECT_EQ(rig->frames().size(), 1u) << inside;
     }
     rig->clearFrames();
+  }
+}
+
+TEST(ControlCommands, TrackingDataIsASignedByte) {
+  std::unique_ptr<ControlRig<1>> rig(OnePanel());
+  rig->load();
+  for (LONG outside : {-129, 128}) {
+    SCOPED_TRACE(outside);
+    ExpectNothingDone(*rig, E_INVALIDARG, [&](auto& impl) { return impl.setTrackingManual(0, 1, 76, outside); });
+  }
+  for (LONG limit : {-128, 127}) {
+    rig->clearFrames();
+    EXPECT_EQ(rig->impl->setTrackingManual(0, 1, 76, limit), S_OK) << limit;
+    EXPECT_EQ(rig->frames().size(), 1u) << limit;
+    EXPECT_EQ(rig->record(0, 1).tracking[2], limit);
   }
 }
 
@@ -118,6 +143,22 @@
   EXPECT_TRUE(rig.frames().empty());
   EXPECT_EQ(c.setPower(0, 3, 1), S_OK);           // power goes to a panel that is off
   EXPECT_EQ(rig.frames().size(), 1u);
+}
+
+TEST(ControlCommands, ARangedCommandPassesOverAPanelThatIsDisabledOrOff) {
+  std::unique_ptr<ControlRig<1>> rig(OnePanel());
+  rig->load();
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "off");
+    rig->edit(0, 1, [&](_OnePanelInfo1& r) {
+      r.flags = disabled ? 0 : wallmodel::kFlagEnabled;
+      r.state = disabled ? kStateOn : kStateOff;
+    });
+    for (const RangeCase& c : RangeCases()) {
+      SCOPED_TRACE(c.name);
+      ExpectNothingDone(*rig, S_FALSE, [&](auto& impl) { return c.call(impl, c.last); });
+    }
+  }
 }
 
 TEST(ControlCommands, WithoutAConfigurationEveryPanelCommandIsRefused) {
@@ -233,7 +274,8 @@
   rig->edit(0, 1, [](_OnePanelInfo1& r) { r.source = 40; });
   std::vector<BYTE> out;
   EXPECT_EQ(rig->impl->getTotalData(0, 1, out), E_INVALIDARG);
-  EXPECT_EQ(rig->impl->setPictureControlGraphicsUserMode(0, 1, 30, 1), E_INVALIDARG);
+  ExpectNothingDone(*rig, E_INVALIDARG,
+                    [](auto& impl) { return impl.setPictureControlGraphicsUserMode(0, 1, 30, 1); });
   EXPECT_TRUE(rig->frames().empty());
 }
 
